When the serial driver refuses a mode passed to ChangeModes, the link stays open but is not started, so one bad setting silences it. The link should resume with the last settings the driver accepted and still return -1. Refused settings should no longer be remembered for later mode changes.

ChangeModes reopens the unit with OpenUnit, calls SetSerialParameters, and returns -1 at once if that fails. ddStart is then never reached, so the unit is open but not started. SetSerialParameters also records its arguments before it calls ddSetConf, and therefore records them even when the driver refuses the list. At that point nothing in the members says which mode last worked.

I want the members to mean "last settings the driver took". SetSerialParameters therefore calls ddSetConf first, returns its result if that is not 0, and records the values only after success. The alternative is to save the four old values in locals inside ChangeModes. That would miss a refused direct call to SetSerialParameters, which would still leave a refused handshake or end character behind for the next ChangeModes. With the members kept clean, the fallback is simply a second SetSerialParameters call with them. It sends the complete list, so any tag the driver applied before refusing is probably overwritten.

Take a link running at baud 9600 with parity 0, stop bits 0 and data bits 1, and suppose the driver refuses ChangeModes(300, 2, 0, 0). Today m_nBaud becomes 300, the result is -1 and the unit stays unstarted. With the new lines m_nBaud stays 9600, the second call sends 9600 with the old codes, ddStart runs, and the result is still -1. If the driver accepts 300, there is one SetSerialParameters call, then ddStart, and the result is 0 as before.

If the old settings are refused too, ChangeModes returns -1 without starting the unit, and a failing ddStart gives -1 in either case. SetSerialParameters still returns the driver's own code on refusal. A test should use a function table whose ddSetConf refuses one baud rate, then check the -1, the second list with the old values, and the ddStart call. It should also check that a refused handshake does not appear in the list of a later ChangeModes.

@@ -183,8 +183,11 @@
   if (endChar2 != 0) add(kTagEndChar, endChar2);
   add(kTag1101, value1101);
   list[n] = kTagEnd;
-  // Kept even if the driver refuses the list; ChangeModes reads back the handshake, both end
-  // characters and value 1101 from here.
+  const long r = m_pFuncs->ddSetConf(uint32_t(m_nUnit), list);
+  if (r != 0) return r;
+  // Kept only once the driver has taken the list, so these are the last settings it accepted.
+  // ChangeModes reads back the handshake, both end characters and value 1101 from here, and goes
+  // back to the whole set when a new mode is refused.
   m_nBaud = baud;
   m_nParity = parity;
   m_nStopBits = stopBits;
@@ -193,7 +196,7 @@
   m_cEndChar = endChar;
   m_nValue1101 = value1101;
   m_cEndChar2 = endChar2;
-  return m_pFuncs->ddSetConf(uint32_t(m_nUnit), list);
+  return 0;
 }
 
 long CRS232::ChangeModes(long baud, long parity, long stopBits, long dataBits) {
@@ -206,9 +209,15 @@
   for (int i = m_nDriverProcs - 1; i >= 0; --i) EndProcess(m_aDriverPid[i]);
   m_nDriverProcs = 0;
   if (OpenUnit() != 0) return -1;
-  if (SetSerialParameters(baud, parity, stopBits, dataBits, m_nHandshake, m_cEndChar, m_nValue1101, m_cEndChar2) != 0)
+  const bool accepted =
+      SetSerialParameters(baud, parity, stopBits, dataBits, m_nHandshake, m_cEndChar, m_nValue1101, m_cEndChar2) == 0;
+  // After a refusal the members still hold the last accepted settings. The unit is started with
+  // those, so the link goes on working, and the caller learns of the refusal from the -1.
+  if (!accepted && SetSerialParameters(m_nBaud, m_nParity, m_nStopBits, m_nDataBits, m_nHandshake, m_cEndChar,
+                                       m_nValue1101, m_cEndChar2) != 0)
     return -1;
-  return m_pFuncs->ddStart(uint32_t(m_nUnit)) == 0 ? 0 : -1;
+  if (m_pFuncs->ddStart(uint32_t(m_nUnit)) != 0) return -1;
+  return accepted ? 0 : -1;
 }
 
 void CRS232::EndProcesses() {
